Tests that write contractors and settlement rows through the debtors list fixture cannot change a column that the fixture already fills, such as the block flag, the payment date or the package number. The column is then named twice in the insert. A row given only its currency value is also written without its currency payment. Let a passed column replace the default of that name, write an omitted currency payment as zero, and keep drawn package numbers clear of passed ones, with 0 still meaning a drawn number. A column passed twice in one call should fail the test. Cover the replaced columns, currency amounts and package numbers with tests.

Both contractor() and item() start from a list of default columns and append whatever the test passes in extra. The comment above contractor() states the consequence: extra columns do not replace the defaults, so a column already set there must not be passed again. That rule lives only in a comment. A test that breaks it gets an insert with the same column in it twice, which Firebird rejects as an invalid statement.

The restriction covers columns that a debtors test has good reason to vary. contractor() fixes BLOKADA and NIEAKTYWNY at 0, so it cannot write a blocked or inactive contractor. item() fixes DATA_ZAPL at core::ZeroDate(), so it cannot write a settled row with a payment date. It also always takes NR_PACZKI from the counter, so a test cannot choose the package. The way round is to call insert() with the whole column list spelled out, which repeats the defaults the fixture exists to hold.

The currency columns show the same weakness in another form. item() scans extra for WART_WALUTA and adds zeros for WART_WALUTA and ZAPLATA_WALUTA only when it is absent. A test that passes WART_WALUTA alone therefore gets a row with no ZAPLATA_WALUTA in the insert, and the column ends up with whatever the table supplies, probably a null. The reverse case fails as well: passing ZAPLATA_WALUTA alone makes the loop append it, and the zeros then name it a second time.

Take contractor(5, "DELTA", "DELTA", {{"BLOKADA", 1}}). With the present code the column list is KOD, NAZWA, NAZWA_SKR, NIEAKTYWNY 0, BLOKADA 0 and then BLOKADA 1, so no usable row comes out. With the new code the passed value takes the default's place, and the row has BLOKADA 1 and NIEAKTYWNY 0.

The settlements support code already declares withColumns, described as putting each extra column in place of the column of its name or adding it at the end. That is exactly the merge needed here, and it sits beside insertRow, which the fixture already calls. I reuse it instead of writing another merge. It also keeps the signatures of contractor() and item() unchanged, so calls that add columns such as PLATNIK or SYM_WAL keep their form and get their extra column as before.

Replacement does bring one new risk. Today, a column passed twice in one call reaches the insert twice. After a merge, one of the two values could quietly win. A small local function, withPassedColumns, therefore checks the passed names before merging and records a test failure that names the repeated column. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function.

With replacement in place, the currency branch can go. WART_WALUTA and ZAPLATA_WALUTA become ordinary defaults of 0, and each can be replaced separately. For a row passed WART_WALUTA 100.00 and nothing for the payment, the insert now carries 100.00 and 0, where before it carried 100.00 and no ZAPLATA_WALUTA at all. A row with no currency columns still gets zeros in both, and a row with both still gets both passed values, as FE/4 in the standard rows does.

This is the one place where a call that works today could store something different. The present comment tells anyone who passes WART_WALUTA to pass ZAPLATA_WALUTA too, so a call that follows the rule is unaffected. Any call in the list tests that passes only the value still has to be checked, because its payment changes from an omitted column to a zero. Zero is the better reading, since it is what the fixture already writes for every other unpaid amount.

The package number needs more than a plain replacement. The fixture's declaration says that the package is drawn when 0, while the present code draws one every time and offers no way to pass a number. I make 0 the default in the column list and settle the number after the merge. A missing package and a passed 0 then go through the same branch and take the next value of nextPackage_. Drawing inside the default list would use up a number even when the test supplies its own, and a passed 0 would be stored as 0.

A passed number must not be handed out again by the counter later, or two unrelated rows would share a package by accident. When a number is passed, nextPackage_ therefore moves up to it if it is higher. The counter starts at 700 in the fixture, so after a row with package 900 the next drawn numbers are 901 and 902. Without this step the next row would get 701, and the counter could reach 900 later. A passed number below the counter leaves it alone, and repeating an earlier number remains a deliberate choice of the test.

I considered making ROKMC follow a replaced DATA_FAKTURY, since both come from invoiced. I leave it out: the invoice date is already a parameter of item(), and a test that wants another invoice month passes another date there. A test that replaces either column separately presumably wants the two to disagree, and recalculating one of them would undo its choice.

Names are compared as they are written. The defaults are in capitals, and the extra columns in the standard rows are too, so I do not fold case. A lower-case name for a default column would most likely be added beside it and refused by the server, which is what happens today, so that mistake still shows itself.

The new behaviour needs tests of its own, because a fault in the fixture would otherwise appear as a puzzling list result. A small class derived from DebtorsListTest reads single rows back by plain select in a fresh transaction. I put these tests next to the code they check, since they concern the rows written and not the list's statement. The reads go through fb::Query, and the amounts go through toMoney(), so they do not depend on which numeric type the column has.

The cases to pin down are these. A replaced contractor flag is stored while its neighbouring default stays 0, and a column without a default is still added. A replaced payment date is stored. A currency value passed alone leaves a payment of 0.00 that is not null, and a row without currency columns stores zeros in both. Packages 900, omitted and 0 are stored as 900, 901 and 902. The check for a repeated column gets no test here: exercising it means provoking a failure on purpose, and its condition is short enough to read.

@@ -4,6 +4,9 @@
  * one insert that commits at once, so the list sees them in its own transaction. A choice then
  * becomes a statement, is opened in list_ and read out row by row. The data set stays open
  * afterwards, and column names and single rows are read from it.
+ *
+ * A column that a test passes for a contractor or a settlement row takes the place of the default of
+ * the same name. The tests at the end read such rows back from the tables.
  */
 #include "tests/receivables/debtors/DebtorsListFixture.h"
 
@@ -11,7 +14,24 @@
 #include "core/globals/Globals.h"
 #include "platform/data/DataSet.h"
 
+#include <algorithm>
+
 namespace debtorstest {
+
+namespace {
+
+// The defaults with the passed columns in their places, and the other passed columns added. A column
+// passed twice fails the test, or one of its two values would win unnoticed.
+Columns withPassedColumns(Columns defaults, const Columns& extra) {
+    QStringList names;
+    for (const auto& e : extra) {
+        EXPECT_FALSE(names.contains(e.first)) << "column passed twice: " << e.first.toStdString();
+        names << e.first;
+    }
+    return testsupport::withColumns(std::move(defaults), extra);
+}
+
+} // namespace
 
 void DebtorsListTest::SetUp() {
     DbTest::SetUp();
@@ -44,15 +64,15 @@
     tr.commit();
 }
 
-// The extra columns are added after the defaults and do not replace them, so a column already set
-// here must not be passed again.
+// An extra column replaces the default of its name, so {"BLOKADA", 1} writes a blocked contractor; a
+// column without a default is added.
 void DebtorsListTest::contractor(int kod, const QString& name, const QString& shortName, Columns extra) {
     Columns c{{"KOD", kod}, {"NAZWA", name}, {"NAZWA_SKR", shortName}, {"NIEAKTYWNY", 0}, {"BLOKADA", 0}};
-    for (auto& e : extra)
-        c.push_back(std::move(e));
-    insert(QStringLiteral("KARTOD"), c);
-}
-
+    insert(QStringLiteral("KARTOD"), withPassedColumns(std::move(c), extra));
+}
+
+// Extra columns replace the defaults here too. The currency amounts are zero unless passed, each on
+// its own.
 void DebtorsListTest::item(int kod, int robr, const QString& numfak, const QDate& invoiced, const QDate& due,
                            const char* value, const char* paid, Columns extra) {
     Columns c{{"KOD", kod},
@@ -61,7 +81,7 @@
               {"FANO", 0},
               {"FV", 0},
               {"JAKPLACI", 0},
-              {"NR_PACZKI", ++nextPackage_},
+              {"NR_PACZKI", 0}, // drawn below
               {"DATA_FAKTURY", invoiced},
               {"DATA_WPLYWU", invoiced},
               {"ROKMC",
@@ -70,20 +90,20 @@
               {"DATA_ZAPL", core::ZeroDate()},
               {"WARTOSC", dec(value)},
               {"ZAPLATA", dec(paid)},
-              {"ROZNICA_KURS", 0}};
-    // A row without a currency amount gets zeros in both currency columns. Whoever passes
-    // WART_WALUTA must therefore pass ZAPLATA_WALUTA as well, or it is left out of the insert.
-    bool currency = false;
-    for (auto& e : extra) {
-        // The name has to be read before the pair is moved from on the next line.
-        if (e.first == u"WART_WALUTA") currency = true;
-        c.push_back(std::move(e));
-    }
-    if (!currency) {
-        c.push_back({"WART_WALUTA", 0});
-        c.push_back({"ZAPLATA_WALUTA", 0});
-    }
-    insert(QStringLiteral("ZAPLATY"), c);
+              {"ROZNICA_KURS", 0},
+              {"WART_WALUTA", 0},
+              {"ZAPLATA_WALUTA", 0}};
+    Columns row = withPassedColumns(std::move(c), extra);
+    for (auto& e : row) {
+        if (e.first != u"NR_PACZKI") continue;
+        // The counter moves up to a passed number, so that no later row draws the same one.
+        const int package = static_cast<int>(e.second.toInt());
+        if (package == 0)
+            e.second = ++nextPackage_;
+        else
+            nextPackage_ = std::max(nextPackage_, package);
+    }
+    insert(QStringLiteral("ZAPLATY"), row);
 }
 
 void DebtorsListTest::standardRows() {
@@ -152,4 +172,66 @@
     return out;
 }
 
+namespace {
+
+// Reads back what contractor() and item() wrote, without the list in between.
+class DebtorsFixtureRowsTest : public DebtorsListTest {
+protected:
+    // The first row of a select, empty when there is none.
+    std::vector<fb::Value> stored(const QString& sql) {
+        fb::Transaction tr(dm().IBDatabaseZORV());
+        fb::Query q(dm().IBDatabaseZORV(), tr);
+        q.setSql(sql);
+        q.open();
+        if (q.eof()) return {};
+        return q.row();
+    }
+};
+
+TEST_F(DebtorsFixtureRowsTest, PassedColumnReplacesAContractorDefault) {
+    contractor(5, QStringLiteral("DELTA"), QStringLiteral("DELTA"),
+               {{"BLOKADA", 1}, {"LIMIT_NAL", dec("250.00")}});
+    const auto row = stored(QStringLiteral("select BLOKADA, NIEAKTYWNY, LIMIT_NAL from KARTOD where KOD = 5"));
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].toInt(), 1);
+    EXPECT_EQ(row[1].toInt(), 0);
+    EXPECT_EQ(row[2].toMoney().toString(), QStringLiteral("250.00"));
+}
+
+TEST_F(DebtorsFixtureRowsTest, PassedColumnReplacesAnItemDefault) {
+    contractor(5, QStringLiteral("DELTA"), QStringLiteral("DELTA"));
+    item(5, 2, QStringLiteral("FS/20"), d(3, 1), d(3, 15), "50.00", "50.00", {{"DATA_ZAPL", d(3, 10)}});
+    const auto row = stored(QStringLiteral("select DATA_ZAPL, WART_WALUTA, ZAPLATA_WALUTA from ZAPLATY where KOD = 5"));
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].toDate(), d(3, 10));
+    EXPECT_EQ(row[1].toMoney().toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(row[2].toMoney().toString(), QStringLiteral("0.00"));
+}
+
+TEST_F(DebtorsFixtureRowsTest, CurrencyPaymentIsZeroUnlessPassed) {
+    contractor(5, QStringLiteral("DELTA"), QStringLiteral("DELTA"), {{"SYM_WAL", "EUR"}});
+    item(5, 2, QStringLiteral("FE/20"), d(3, 1), d(3, 15), "430.00", "0",
+         {{"WART_WALUTA", dec("100.00")}, {"SYM_WAL", "EUR"}});
+    const auto row = stored(QStringLiteral("select WART_WALUTA, ZAPLATA_WALUTA from ZAPLATY where KOD = 5"));
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].toMoney().toString(), QStringLiteral("100.00"));
+    EXPECT_FALSE(row[1].isNull());
+    EXPECT_EQ(row[1].toMoney().toString(), QStringLiteral("0.00"));
+}
+
+TEST_F(DebtorsFixtureRowsTest, DrawnPackagesFollowAPassedOne) {
+    contractor(5, QStringLiteral("DELTA"), QStringLiteral("DELTA"));
+    item(5, 2, QStringLiteral("FS/21"), d(3, 1), d(3, 15), "10.00", "0", {{"NR_PACZKI", 900}});
+    item(5, 2, QStringLiteral("FS/22"), d(3, 1), d(3, 15), "20.00");
+    item(5, 2, QStringLiteral("FS/23"), d(3, 1), d(3, 15), "30.00", "0", {{"NR_PACZKI", 0}});
+    const QString sql = QStringLiteral("select NR_PACZKI from ZAPLATY where KOD = 5 and NUMFAK = 'FS/%1'");
+    for (int i = 0; i < 3; ++i) {
+        const auto row = stored(sql.arg(21 + i));
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0].toInt(), 900 + i);
+    }
+}
+
+} // namespace
+
 } // namespace debtorstest
